The settings view tests sign the model in before they build the view, so they do not cover an already open view when the model changes underneath it. The view is meant to keep no state and to show the model. A lost connection to a model signal would leave stale controls on screen.

Please cover these cases: signing in while the view is open, a workspace chosen through the model, a hide-taskbar-icon choice made through the model, and a view opened when that choice was already stored as on. The existing checks should stay as they are.

The fixture has one way of reaching a signed-in state, `signedInModel`. It adds a second workspace to the fake service, makes the model, connects, waits for two workspaces and a chosen ID, and returns the model. The comment at the top of the file states the consequence: this must run before the view is built, so that the picker starts filled. A view built on that model reads a finished state in its constructor.

That order hides one kind of fault. `CompactSettingsView` is documented as keeping no state, with every control showing or changing the model, and it declares `showAccount`, `showWorkspaces` and `showHideDockIcon` for that purpose. If one of these ran only from the constructor, a view built after sign-in would still look right. The fault would appear only when the model changes while the view is open, so the tests need cases in which the view exists first.

The obstacle is that `signedInModel` creates the model and signs it in as a single step, which leaves no point at which a view can be built between the two. I want to split out the sign-in as `signIn(AppModel &)` and let `signedInModel` call `makeModel` and then `signIn`. Tests that already use `signedInModel` keep the same call and the same guarantee, and a new test can build its view on a signed-out model and then call `signIn`.

An alternative is to give `signedInModel` a callback or a flag that builds the view midway. That would make the fixture responsible for the view's lifetime and complicate every reader's picture of it. Repeating the connect call and both waits inside the new test would also work, but then two copies would have to agree on how many workspaces to expect. A separate helper is smaller than either and says what it does.

The split also removes an awkward construct. The present helper wraps each QTRY macro in an immediately invoked lambda, because those macros return from the enclosing function on failure and `signedInModel` has to return a reference. `signIn` returns void, so the macros can stand in it directly. The one difference is that a failed wait for the list now skips the wait for the workspace ID, which is harmless, since the ID wait adds little once the list has not arrived.

The second workspace is now added after `makeModel` rather than before it. What matters is that the service has it before the model asks for the list, and in these tests the model is signed out until `connect` is called. The comment about the ordering therefore has to say that the workspace is added before connecting. The file's opening comment needs the same care, because it presents building the view after sign-in as the only order.

For signing in under an open view, the starting point is a picker with one row, the placeholder. After `signIn` returns, the model holds two workspaces and a chosen ID, so the picker should have 2 rows with `currentIndex()` at 0. I also check that row 0 no longer reads "No workspace loaded", which distinguishes replacing the placeholder from leaving it in place. With a view that filled its picker only in the constructor, the count would stay at 1 and the test would fail.

The account label in the same test should change to the signed-in email. I wait for that with `QTRY_COMPARE` instead of checking it at once. `signIn` waits for the list and the ID, not for the email, and although the email is probably published earlier, the test has no need to depend on that order. The row count and the index can be checked immediately, because `signIn` has already waited for the model values they show.

For a workspace chosen elsewhere, the test calls `selectWorkspace` with the ID at position 1 of `apiWorkspaces()`, without touching the picker. The picker should move from index 0 to index 1. The model emits its change signals on every assignment, even when the value is the same, so I also count `apiWorkspaceIDChanged` and expect exactly 1 after the list has been published again. If the view sent its own refill back as a choice, that count would exceed 1. Waiting for `apiWorkspacesChanged` first gives the refill a chance to happen before the count is read.

The checkbox has two gaps of the same kind. A run that starts with `hideDockIcon` stored as true should open with the box checked, so one test stores the value before `makeModel` and then builds the view. It also reads the stored value back, because opening the view must not turn the choice off. With true stored, `isChecked()` is expected to be true; a view that ignored the model would show the unchecked default of a `QCheckBox`.

The other test keeps the view open and calls `setHideDockIcon(true)` and then `setHideDockIcon(false)`, expecting `isChecked()` to match each time. Both directions matter, since a handler that only ever checks the box would pass the first step alone. I leave the policy calls out of this test. The click test already compares `policy->calls` with the expected sequence for each step, and the question here is only whether the checkbox shows what the model holds.

None of this needs another include or a change outside the tests: `selectWorkspace`, `setHideDockIcon`, `storeDefault` and `storedDefault` are all available to the fixture. The new cases rest on the documented contract that the controls show the model, so they should hold with the view as it is. I still have to run the suite to confirm that, especially the sign-in case, because it depends on the view listening for both the list and the chosen ID.

@@ -2,8 +2,10 @@
  * Drives the compact settings view against a model from the shared shell fixture, which talks to a
  * fake service. Each test builds the view on a model, finds its widgets by object name, acts on
  * them, and then checks the widgets, the model's signals, the stored defaults and the recorded
- * requests. signedInModel must run before the view is built, because it waits until the model has
- * signed in, loaded two workspaces and chosen one, so the picker starts filled.
+ * requests. Tests that need the picker filled from the start call signedInModel before they build
+ * the view, because it waits until the model has signed in, loaded two workspaces and chosen one.
+ * Tests of how an open view follows the model build the view first and then change the model
+ * directly, signing in through signIn.
  */
 #include "ShellTestSupport.h"
 
@@ -21,18 +23,24 @@
 class CompactSettingsViewTest : public ShellTest
 {
 protected:
+    // Signs the model in and waits until it holds the workspace list and a chosen workspace. A
+    // view may already be open on the model. Returns void because the QTRY macros return from the
+    // enclosing function when they fail.
+    void signIn(AppModel &appModel)
+    {
+        // Added before connecting so that the fake service lists two workspaces; the picker tests
+        // below rely on exactly two rows.
+        service.addWorkspace({0, QStringLiteral("Second"), std::nullopt, std::nullopt});
+        appModel.connect(QString::fromLatin1(email), QString::fromLatin1(password));
+        QTRY_COMPARE(appModel.apiWorkspaces().size(), 2);
+        QTRY_VERIFY(appModel.apiWorkspaceID().has_value());
+    }
+
     // Signed in with the first workspace chosen and the list loaded.
     AppModel &signedInModel()
     {
-        // Added before makeModel so that the fake service lists two workspaces; the picker tests
-        // below rely on exactly two rows.
-        service.addWorkspace({0, QStringLiteral("Second"), std::nullopt, std::nullopt});
         AppModel &appModel = makeModel();
-        appModel.connect(QString::fromLatin1(email), QString::fromLatin1(password));
-        // QTRY macros return from the enclosing function when they fail, so each one runs in an
-        // immediately invoked lambda; this keeps signedInModel able to return a reference.
-        [&] { QTRY_COMPARE(appModel.apiWorkspaces().size(), 2); }();
-        [&] { QTRY_VERIFY(appModel.apiWorkspaceID().has_value()); }();
+        signIn(appModel);
         return appModel;
     }
 };
@@ -53,6 +61,22 @@
     EXPECT_FALSE(CompactSettingsView::buildNumber().isEmpty());
 }
 
+TEST_F(CompactSettingsViewTest, SigningInFillsAnOpenView)
+{
+    AppModel &appModel = makeModel();
+    CompactSettingsView view(appModel);
+    auto *picker = view.findChild<QComboBox *>(QStringLiteral("workspacePicker"));
+    auto *account = view.findChild<QLabel *>(QStringLiteral("accountLabel"));
+    ASSERT_EQ(picker->count(), 1);
+
+    signIn(appModel);
+    // The two workspaces replace the placeholder row instead of following it.
+    ASSERT_EQ(picker->count(), 2);
+    EXPECT_NE(picker->itemText(0), QStringLiteral("No workspace loaded"));
+    EXPECT_EQ(picker->currentIndex(), 0);
+    QTRY_COMPARE(account->text(), QString::fromLatin1(email));
+}
+
 TEST_F(CompactSettingsViewTest, ChoosingTheEmptyRowSelectsNoWorkspace)
 {
     AppModel &appModel = makeModel();
@@ -91,6 +115,24 @@
     appModel.refreshCurrentMode();
     QTRY_VERIFY(listed.count() >= 2);
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(CompactSettingsViewTest, PickerFollowsAWorkspaceChosenElsewhere)
+{
+    AppModel &appModel = signedInModel();
+    CompactSettingsView view(appModel);
+    auto *picker = view.findChild<QComboBox *>(QStringLiteral("workspacePicker"));
+    ASSERT_EQ(picker->currentIndex(), 0);
+    const qint64 second = appModel.apiWorkspaces().at(1).id;
+
+    QSignalSpy chosen(&appModel, &AppModel::apiWorkspaceIDChanged);
+    QSignalSpy listed(&appModel, &AppModel::apiWorkspacesChanged);
+    appModel.selectWorkspace(second);
+    QTRY_VERIFY(listed.count() >= 1);
+    // A count above 1 would mean that the picker sent the model's own choice back to it.
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(appModel.apiWorkspaceID(), second);
+    EXPECT_EQ(picker->currentIndex(), 1);
 }
 
 TEST_F(CompactSettingsViewTest, AnIdThatMatchesNoRowLeavesThePickerUnchosen)
@@ -127,6 +169,16 @@
     view.findChild<QAbstractButton *>(QStringLiteral("signOutButton"))->click();
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_FALSE(signedInWhenDismissed);
+}
+
+TEST_F(CompactSettingsViewTest, DockIconCheckboxStartsFromTheStoredChoice)
+{
+    // Stored before the model is created, as a previous run would leave it.
+    storeDefault(QStringLiteral("hideDockIcon"), true);
+    CompactSettingsView view(makeModel());
+    EXPECT_TRUE(view.findChild<QCheckBox *>(QStringLiteral("hideDockIconCheckBox"))->isChecked());
+    // Opening the view leaves the stored choice on.
+    EXPECT_TRUE(storedDefault(QStringLiteral("hideDockIcon")).toBool());
 }
 
 TEST_F(CompactSettingsViewTest, DockIconCheckboxStoresTheChoiceAndAppliesThePolicy)
@@ -156,3 +208,17 @@
         EXPECT_EQ(policy->calls, step.calls);
     }
 }
+
+TEST_F(CompactSettingsViewTest, DockIconCheckboxFollowsAChoiceMadeElsewhere)
+{
+    AppModel &appModel = makeModel();
+    CompactSettingsView view(appModel);
+    auto *checkbox = view.findChild<QCheckBox *>(QStringLiteral("hideDockIconCheckBox"));
+    ASSERT_FALSE(checkbox->isChecked());
+    // The model is written directly, without a click, in both directions.
+    for (const bool hide : {true, false}) {
+        appModel.setHideDockIcon(hide);
+        EXPECT_EQ(checkbox->isChecked(), hide);
+        EXPECT_EQ(appModel.hideDockIcon(), hide);
+    }
+}
